The priority letter table in the platform log pads unused priority numbers with '?' characters, so parsing a PANEL_LOG_LEVEL letter must guard against its own filler. Simplify the table and the level parsing so no filler is needed, with accepted levels and printed letters unchanged.

kLetters is indexed directly by priority number, and since the numbers 0 and 1 have no letter, the string starts with two '?' characters. That suits the lookup that starts a log line, but parse_level searches the same string in the other direction. There a level text of "?" would be found at position 0, so the condition carries an extra c != '?' test that has nothing to do with level texts. The real work also sits inside an if on text.size() == 1, with the failure result at the far end of the function.

I prefer to let kLetters hold just the six real letters, starting with the one for DLOG_VERBOSE, and to convert between position and priority by adding or subtracting DLOG_VERBOSE. The filler then disappears, and so does its guard. Flattening parse_level while keeping the '?' characters would be a smaller change, but it would leave the odd condition in place. With a size check that returns 0 early, the function reads straight down: digit, then letter, then the result of the search.

The level text "w" becomes 'W' through std::toupper. Today it is found at position 5, which is returned as the priority. With the shorter table it is at position 3, and adding DLOG_VERBOSE, which is 2, gives 5 again. The text "?" gives 0 today because of the guard, and will give 0 because the search finds nothing. Digits from '2' to '7' keep their own branch, and an empty or longer text still gives 0.

The lookup in the line prefix has to move together with the table: DLOG_INFO is 4 and must now read position 2 to get 'I'. A priority below DLOG_VERBOSE would turn the subtraction into a huge index, so I still have to check that such values are rejected before the line is built; they probably are, since dlog.h promises a negative value for invalid arguments. A test should pin the printed letter for each priority from 2 to 7, both letter cases of a level, and "?" as an invalid level.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Priority letter by priority number; 0, 1 and 8 have none.
-constexpr std::string_view kLetters = "??VDIWEF";
+// Priority letters in the order of their numbers, from DLOG_VERBOSE on.
+constexpr std::string_view kLetters = "VDIWEF";
 
 std::once_flag level_once;
 int min_priority = DLOG_VERBOSE;
@@ -59,15 +59,13 @@
 // 2..7 for a valid level text, 0 otherwise.
 int parse_level(std::string_view text)
 {
-    if (text.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if (c >= '2' && c <= '7')
-            return c - '0';
-        size_t pos = kLetters.find(c);
-        if (c != '?' && pos != std::string_view::npos)
-            return static_cast<int>(pos);
-    }
-    return 0;
+    if (text.size() != 1)
+        return 0;
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (c >= '2' && c <= '7')
+        return c - '0';
+    size_t pos = kLetters.find(c);
+    return pos == std::string_view::npos ? 0 : DLOG_VERBOSE + static_cast<int>(pos);
 }
 
 void read_level()
@@ -146,7 +144,7 @@
         return -1;
     try {
         std::string line;
-        line += kLetters[static_cast<size_t>(prio)];
+        line += kLetters[static_cast<size_t>(prio - DLOG_VERBOSE)];
         line += '/';
         line += (tag != nullptr && *tag != '\0') ? tag : "-";
         line += ": ";
